When a scripted UI test goes wrong, the output says very little. If a box is never answered, the failure only states that the UI thread waits in a loop the steps never end. It should also name the step played last, the latest taps and keys with the window each was aimed at, the latest log lines and the open windows. A check that fails while a step runs should say which step it was. A test that has already failed should mention steps that were never played. Tests that pass today must still pass.

The tests hand lambdas to Play or Queue, and Idle takes one from gSteps each time a message loop has nothing to do. The queue holds bare std::function objects, so once a step is moved out of it, nothing remembers where that step stood in the test. When something goes wrong later, the fixture cannot say which step it was.

The worst case is the stall. When ++gIdleSpins exceeds 2000, Idle adds the failure "the UI thread waits in a loop that the steps never end" and posts a quit with code 99. That rescues the run, but the sentence is the same for every stall. A tap that missed a button, a key that went to the wrong window and a forgotten answer all look alike, and whoever reads it has to rerun the test with extra output.

Take a test that plays two steps: the first opens a box, and the second taps at 5,5, which misses the box and lands on the main window. Today the 2001st idle call without a step gives that one sentence. With the new lines the same sentence comes first, followed by "last step played: step 2 of 2 (Play/Queue call 1)", and the list of inputs ends in "tap at 5,5 over UiTestMain". The missed tap is then obvious from the output alone.

To name a step I give each queue entry its origin: the call of Play or Queue that added it, its index in that call and the number of steps in the call. A single running number would be simpler, but tests call Play several times, and a reader would have to count lambdas across all of those calls. With the call number, they find the right list first and then count within it. Both functions fill the queue and reset gIdleWithoutWork and gIdleSpins in the same way, so AddSteps does this for both and the numbering cannot drift apart.

For checks that fail while a step runs, SCOPED_TRACE around step.run() is the natural tool. A step that opens a box blocks inside its own call, and the next step runs from a nested Idle, so the outer trace is still alive. A failure in the second step therefore carries both labels, which shows that the step ran inside the loop of the first. A stall gets the same benefit: its trace lists the steps that have not returned yet.

The trace alone is not enough for a stall. The step that should have answered the box has usually returned by then, so its trace is gone. With Queue, the test may have made the blocking call directly, and then no step is open at all. That is why gLastStep is kept separately and written into the report, with "none" when no step has been played.

Taps and keys are noted by TapAt and PressKey before anything is injected. The press can close or move the window under the stylus, so a lookup afterwards could name the wrong one. For a tap I record what WindowFromPoint finds. For a key I record the focus window, or the active window when there is no focus, which is the rule PlatformInjectKey documents. A key with no such window is listed as going to "no window", which is itself a useful clue.

These notes are also taken in passing tests, so they must not disturb anything. I read only the class name at that point, because GetWindowTextW goes through WM_GETTEXT, and a test window that watches its messages would receive an extra one. Titles are read only when a report is being written, and by then the test has already failed. As an example, PressKey(VK_TSOFT2) with the main window focused is noted as "key 0x71 to UiTestMain".

The window list starts at the active window, or at the test's main window when none is active, and walks the siblings from GW_HWNDFIRST downwards. Each line has the class, the text and the rectangle in screen coordinates, so it can be compared directly with the tap positions. Hidden, disabled, active, focus and capture are added where they hold. Only the active window has its children listed with their ids, because that is most likely the box waiting for an answer, and listing the controls of every window would bury it.

Reading titles sends a message to each window, and a window owned by a blocked background thread could hold that up. The windows in these tests probably all belong to the UI thread, so I accept this in a path that runs only after a failure. It still deserves a check if a test ever creates windows on another thread.

Both gInputs and gLog can grow long in a list or menu test. The report keeps the last eight entries of each, since the cause of a stall is nearly always near the end. An empty list prints "none", so it is clear that nothing was noted.

The other silent case is a step that was never played. SetUp simply clears gSteps, so steps left by an earlier test vanish without a word. Failing every test that leaves steps behind would be stricter, but a test may end its loop with a quit on purpose, and such a test passes today. TearDown therefore speaks up only when HasFailure() already holds and the queue is not empty. It gives the number of steps left, the label of the first one and the same report. This can add text to a failed test but cannot turn a passing one red, and it happens before PlatformStop, while the windows still exist.

The counters and notes belong to one test, so SetUp resets gStepCalls, gLastStep and gInputs next to gSteps.clear(). Without that, the second test in a process would begin with a higher call number and could show taps made by the first. The existing stall sentence stays at the front of the message, so anything that looks for that text still finds it.

A test of the fixture itself should pin down a stall with one unanswered box, using gtest's support for expected failures, and look for the old sentence, the label of the last step and the class under the tap. A second case should fail a check in a nested step and expect both labels in the trace. A third should confirm that labels start again at call 1 in the next test. The existing UI tests cover the rest, since the order of the steps and the one-step-per-idle-call rule do not change.

@@ -3,7 +3,9 @@
  * steps. Play and Queue fill the queue, and the backend's idle hook takes one step whenever a
  * message loop has nothing to do. A step that opens a box or menu therefore blocks, and the next
  * steps run inside its loop. The main window writes what it receives to a shared log, which the
- * tests search by prefix. SetUp must set the profile and the backend before it starts the
+ * tests search by prefix. Each step knows its place in the test: a check that fails while it runs
+ * names it, and a loop that no step ends is reported with the last step, the last input and the
+ * open windows. SetUp must set the profile and the backend before it starts the
  * platform, and register the menus before a test makes a bar.
  */
 #include "ui_fixture.h"
@@ -24,11 +26,107 @@
 
 namespace {
 
-std::deque<std::function<void()>> gSteps;
+// A step with its place in the test, so that a failure can say where it came from.
+struct QueuedStep {
+    std::function<void()> run;
+    int call;   // the call of Play or Queue that added it, counted from 1 in each test
+    int index;  // its place in that call, counted from 1
+    int count;  // the number of steps in that call
+};
+
+std::deque<QueuedStep> gSteps;
+int gStepCalls = 0;
+// The label of the step Idle started last; empty while the test has played none.
+std::string gLastStep;
+// The taps and keys of the test in order, each with the class of the window it was aimed at.
+std::vector<std::string> gInputs;
 // True once Idle has found the queue empty; Play uses it to see that the loop came to rest after
 // the last step.
 bool gIdleWithoutWork = false;
 int gIdleSpins = 0;
+
+// How many inputs and log lines a report shows, counted from the end.
+const size_t kReportLines = 8;
+
+std::string StepLabel(const QueuedStep &step) {
+    return "step " + std::to_string(step.index) + " of " + std::to_string(step.count) +
+           " (Play/Queue call " + std::to_string(step.call) + ")";
+}
+
+void AddSteps(std::vector<std::function<void()>> &steps) {
+    ++gStepCalls;
+    const int count = static_cast<int>(steps.size());
+    int index = 0;
+    for (auto &s : steps) {
+        ++index;
+        gSteps.push_back({std::move(s), gStepCalls, index, count});
+    }
+    gIdleWithoutWork = false;
+    gIdleSpins = 0;
+}
+
+// Sends the window nothing, so it is safe to use while a test is still running.
+std::string WindowClassText(HWND hwnd) {
+    if (!hwnd) return "no window";
+    wchar_t name[64] = {0};
+    GetClassNameW(hwnd, name, 64);
+    return Narrow(name);
+}
+
+// One line about a window. The rectangle is in screen pixels, as the positions of TapAt are.
+// Reading the text sends WM_GETTEXT, so this is for reports only.
+std::string DescribeWindow(HWND hwnd) {
+    wchar_t text[128] = {0};
+    GetWindowTextW(hwnd, text, 128);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::string out = WindowClassText(hwnd) + " \"" + Narrow(text) + "\" from " +
+                      std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                      std::to_string(r.right) + "," + std::to_string(r.bottom);
+    if (!IsWindowVisible(hwnd)) out += ", hidden";
+    if (!IsWindowEnabled(hwnd)) out += ", disabled";
+    if (hwnd == GetActiveWindow()) out += ", active";
+    if (hwnd == GetFocus()) out += ", focus";
+    if (hwnd == GetCapture()) out += ", capture";
+    return out;
+}
+
+// EnumChildWindows callback; lParam is the std::string that receives the line.
+BOOL AppendChild(HWND hwnd, LPARAM lParam) {
+    std::string &out = *reinterpret_cast<std::string *>(lParam);
+    out += "\n    child " + std::to_string(GetDlgCtrlID(hwnd)) + ": " + DescribeWindow(hwnd);
+    return TRUE;
+}
+
+// The top-level windows from the top of the z-order down. Only the active one is listed with its
+// children, as it is most likely the one that waits for an answer.
+std::string DescribeWindows() {
+    HWND active = GetActiveWindow();
+    HWND start = active ? active : FindWindowW(L"UiTestMain", nullptr);
+    if (!start) return "\n  none";
+    std::string out;
+    for (HWND hwnd = GetWindow(start, GW_HWNDFIRST); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        out += "\n  " + DescribeWindow(hwnd);
+        if (hwnd == active) EnumChildWindows(hwnd, AppendChild, reinterpret_cast<LPARAM>(&out));
+    }
+    return out;
+}
+
+std::string LastLines(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\n  none";
+    std::string out;
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// What the test did last and what is on the screen now, to follow the first line of a failure.
+std::string StateReport() {
+    return "\nlast step played: " + (gLastStep.empty() ? std::string("none") : gLastStep) +
+           "\nlast taps and keys:" + LastLines(gInputs) +
+           "\nlast log lines:" + LastLines(gLog) +
+           "\nwindows from the top:" + DescribeWindows();
+}
 
 // Runs at most one step per call, so the messages a step causes are handled before the next step
 // starts.
@@ -36,11 +134,15 @@
     if (!gSteps.empty()) {
         // The step is taken out of the queue before it runs. It may enter a nested loop that calls
         // Idle again, which would otherwise start the same step a second time.
-        std::function<void()> step = std::move(gSteps.front());
+        QueuedStep step = std::move(gSteps.front());
         gSteps.pop_front();
         gIdleWithoutWork = false;
         gIdleSpins = 0;
-        step();
+        gLastStep = StepLabel(step);
+        // The trace lasts until the step returns. A failure in a nested loop therefore names the
+        // step that opened the loop as well as the one that runs inside it.
+        SCOPED_TRACE(gLastStep);
+        step.run();
         return;
     }
     gIdleWithoutWork = true;
@@ -48,7 +150,8 @@
     // nobody answers cannot hang the run. The counter restarts in case an outer loop is stuck as
     // well.
     if (++gIdleSpins > 2000) {
-        ADD_FAILURE() << "the UI thread waits in a loop that the steps never end";
+        // Reported before the quit is posted, while the box that waits is still open.
+        ADD_FAILURE() << "the UI thread waits in a loop that the steps never end" << StateReport();
         gIdleSpins = 0;
         PostQuitMessage(99);
     }
@@ -179,6 +282,9 @@
 }
 
 void TapAt(int x, int y) {
+    // Noted before the press, which may close or move the window under the stylus.
+    gInputs.push_back("tap at " + std::to_string(x) + "," + std::to_string(y) + " over " +
+                      WindowClassText(WindowFromPoint(POINT{x, y})));
     PlatformInjectStylusDown(x, y);
     // The press is handled before the release is injected. The release is left for whichever loop
     // runs next.
@@ -187,6 +293,12 @@
 }
 
 void PressKey(UINT vk) {
+    // A key goes to the focus window, or to the active window when nothing has the focus.
+    HWND target = GetFocus();
+    if (!target) target = GetActiveWindow();
+    char key[24];
+    std::snprintf(key, sizeof key, "key 0x%02X", vk);
+    gInputs.push_back(std::string(key) + " to " + WindowClassText(target));
     PlatformInjectKey(vk, true);
     PlatformSettle();
     PlatformInjectKey(vk, false);
@@ -206,6 +318,10 @@
     gOnInitMenu = nullptr;
     // A test that failed early may have left steps behind, and they would run in this one.
     gSteps.clear();
+    // Reports speak of one test only, and its calls of Play and Queue count from 1.
+    gStepCalls = 0;
+    gLastStep.clear();
+    gInputs.clear();
     gBackend = PlatformBackend{};
     gBackend.name = "ui-test";
     // Time is moved by PlatformAdvanceClock, so holds and timers need no real waiting.
@@ -244,6 +360,13 @@
 void UiTest::TearDown() {
     // Covers a test that stopped at a failed ASSERT before it could end its own recording.
     PlatformStopMessageBoxRecorder();
+    // Steps are left over when a loop ended before it had played them. A test may do that on
+    // purpose, so they are mentioned only when it has failed already. The windows still exist
+    // here.
+    if (HasFailure() && !gSteps.empty()) {
+        ADD_FAILURE() << "steps never played: " << gSteps.size() << ", the first is "
+                      << StepLabel(gSteps.front()) << StateReport();
+    }
     gOnInitMenu = nullptr;
     // The platform stops while its backend is still set; only then is the backend taken away.
     PlatformStop();
@@ -251,9 +374,7 @@
 }
 
 void UiTest::Play(std::vector<std::function<void()>> steps) {
-    for (auto &s : steps) gSteps.push_back(std::move(s));
-    gIdleWithoutWork = false;
-    gIdleSpins = 0;
+    AddSteps(steps);
     // An empty queue alone is not enough, as the last step may have left messages. With a box
     // opened and answered in two steps, the second step empties the queue inside the box's loop,
     // and this loop ends only after a further idle call finds no work.
@@ -264,9 +385,7 @@
 // Only adds the steps. They run when the caller enters a loop of its own, for example by a direct
 // call that blocks.
 void UiTest::Queue(std::vector<std::function<void()>> steps) {
-    for (auto &s : steps) gSteps.push_back(std::move(s));
-    gIdleWithoutWork = false;
-    gIdleSpins = 0;
+    AddSteps(steps);
 }
 
 HWND UiTest::MakeBar(HWND parent, UINT id) {
